When a kill in the save tests fails, the message names the run and seed, or the call and its number, but that one kill cannot be repeated alone. The whole row has to run again, and the folder the kill left is never displayed.

Let VELMO_FAULT_RUN=17 repeat just that run of randomKills, and VELMO_FAULT_CALL="write #3" just that kill of killAtEveryCall. A replay should print the save's calls up to the kill and the files left behind. Rows whose save lacks the named call are skipped, and an unreadable value fails the tests at the start. Without these variables the checks stay as they are.

Both kill tests already say precisely where a failure happened. killAtEveryCall builds a `where` text of the form "killed at write #3: ...", and randomKills builds one that ends in the name and ordinal of the call it aimed at. What is missing is a way to feed that information back in. The only run control in randomKills is the count from `RandomRuns()`, and killAtEveryCall walks through all file calls of the recorded window.

That makes a failure expensive to study. If run 17 fails, the loop first makes seventeen kills that passed, each with its own traced driver process, its verdict and its retry. I could shorten the loop with a smaller run count, but it would still make all the earlier kills. In killAtEveryCall there is no shortcut at all within a row.

The second half of the problem is that the evidence is thin. On a failure the reader gets `where` and the verdict text, but neither the sequence of calls that led to the kill nor a listing of the folder. On a kill that passes its verdict, the retry then saves into the same folder, so that state is overwritten. A replay is the right moment to print both, because there is a single kill and the output stays short.

I want two variables, because the two tests identify a kill differently. A random run is identified by its number together with the seed, while a kill in killAtEveryCall is identified by the call name and ordinal within a row. Both values can be copied from the failure text, so nobody has to work out an index. The case itself is still chosen with Qt Test's usual selection of a function and data row on the command line.

For the random runs the important point is the generator. Each run takes its case, call name and ordinal from the same `QRandomGenerator`, so run 17 is what it is only because runs 0 to 16 have drawn before it. A replay therefore cannot start the loop at 17. It has to go through the earlier iterations, let them draw, and leave before the folder is laid out and the driver starts. Drawing is cheap next to starting a traced process, so those iterations cost next to nothing.

With VELMO_FAULT_RUN=17 the present code ignores the variable and makes as many kills as `RandomRuns()` returns, which is 300 by default. With the new code `runs` becomes 18, the iterations with `i` from 0 to 16 reach the `continue`, and iteration 17 prints its `where` text and makes its kill. The closing message then reports 1 kill instead of 18, since the other seventeen were only drawn. Taking the count from the replayed number also means that run 450 can be replayed without raising the run count separately.

For killAtEveryCall the filter belongs after `IsFileCall`, so that a replay can aim at nothing the full test would not aim at. With VELMO_FAULT_CALL="write #3" the name is read as "write" and the ordinal as 3, and every other call of the window is passed over. Today the same setting has no effect, and the row makes one kill for each file call.

One kill cannot leave both the old and the new file, as long as those bytes differ. The two checks at the end of killAtEveryCall, which want `leftOld` and `leftNew` both above zero, would therefore fail on any replay. A replay has to return before them, but after the line with the tally, because that line tells which side of the commit the kill fell on. In a full run both checks still apply unchanged.

The saves differ in the calls they make, so a call that one row makes may be absent from another. If the variable is set and all rows run, the rows without that call have made no kill and have nothing to judge. Passing them silently would be misleading and failing them would be wrong, so I skip them with a message. The weak spot is a misspelt call name, which skips every row, but the skips show up in the test output.

A value that cannot be parsed needs a firmer answer. `RandomRuns()` falls back to its default on bad input, which is harmless for a count. For a replay it would mean that a typing error quietly makes all the kills, and the result could be taken for a replay that passed. So "abc" or "-1" as the run, and "write" or "write #x" as the call, must be errors. I check this in `initTestCase`, next to the check for strace, so that a bad value stops the program before any kill.

Both loops carry the same sequence at present: lay out the folder, run the traced driver, check the kill site, get the verdict, retry. The printing has to sit between the run and the retry, so I would otherwise add it to both copies. I prefer to move the sequence into one function that returns the first breach together with the bytes the kill left of the target. The order of the checks is kept, and each caller still puts its own `where` text in front, so the failure messages read as before.

The bytes of the target have to be read before the retry, because a successful retry replaces them with the new ones. The shared function reads them right after the kill site is confirmed, as killAtEveryCall does now. randomKills has no use for them, so it gains one small read per run, which hardly matters beside the process it starts. The printing comes even before the site check, since a kill that hit the wrong call is one where the call list helps most.

For the folder listing I need hidden files as well, because a killed save may leave its temporary file under a hidden name. `QDir::Files | QDir::Hidden` covers that, and name plus size is enough to recognise a half-written file. The calls come from `SaveWindow`, which `CheckKillSite` uses too, so in a sound replay the last call printed is the one that was aimed at.

What should be pinned down is mostly the default path: with neither variable set, `FReplay.Run` stays at -1 and the call name stays empty, so no iteration is passed over and both final checks run. For a replay, I would compare the `where` text of a single run with that of the same run number in a full pass under the same seed. The two should agree as long as the recording gives the same window of calls, which the full random test relies on as well.

@@ -1,9 +1,15 @@
 // A save killed at any system call — the power cut or crash of the real world — leaves the file with its
 // old or its new bytes, never a mixture, shows no stray list, and does not stand in the way of the next
 // save. Strace delivers SIGKILL on entry to the chosen call, so the call itself never runs.
+//
+// One kill can be replayed alone; the message of a failure holds the values to set:
+//   "killed at write #3"   VELMO_FAULT_CALL="write #3", for killAtEveryCall
+//   "run 17 (seed 5)"      VELMO_FAULT_RUN=17 VELMO_FAULT_SEED=5, for randomKills
+// A replay also prints the calls of the save up to the kill and the files the kill left.
 #include "FaultKit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -42,6 +48,65 @@
     return ok && runs > 0 ? runs : 300;
 }
 
+// The one kill to replay, if any. A value that cannot be read is an error: making every kill instead
+// would pass for a replay.
+struct TReplay {
+    int Run = -1; // VELMO_FAULT_RUN; negative when not set
+    TCall Call;   // VELMO_FAULT_CALL; without a name when not set
+    QString Error;
+    bool OneRun() const { return Run >= 0; }
+    bool OneCall() const { return !Call.Name.isEmpty(); }
+};
+
+TReplay ReadReplay() {
+    TReplay replay;
+    const QString run = qEnvironmentVariable("VELMO_FAULT_RUN");
+    if (!run.isEmpty()) {
+        bool ok = false;
+        replay.Run = run.toInt(&ok);
+        if (!ok || replay.Run < 0) replay.Error = u"VELMO_FAULT_RUN is not a run number: "_qs + run;
+    }
+    const QString call = qEnvironmentVariable("VELMO_FAULT_CALL");
+    if (!call.isEmpty()) {
+        const int mark = int(call.indexOf(u'#'));
+        if (mark > 0) {
+            replay.Call.Name = call.left(mark).trimmed();
+            replay.Call.Ordinal = call.mid(mark + 1).toInt();
+        }
+        if (replay.Call.Name.isEmpty() || replay.Call.Ordinal < 1)
+            replay.Error = u"VELMO_FAULT_CALL is not of the form \"write #3\": "_qs + call;
+    }
+    return replay;
+}
+
+void ShowKill(const TRun& run, const QString& dir) {
+    const QList<TCall> window = SaveWindow(run.Trace);
+    for (const TCall& call : window)
+        qInfo("call: %s", qPrintable(call.Line));
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        qInfo("left: %s, %lld bytes", qPrintable(file.fileName()), qlonglong(file.size()));
+}
+
+struct TKill {
+    QByteArray Left; // the target's bytes after the kill, before the retry
+    QString Breach;  // the first thing found wrong, empty when all is sound
+};
+
+// Kills the save at the aimed call, judges what is left and saves again.
+TKill KillOnce(TFaultBench& bench, const TSaveCase& c, const TRecording& rec, const TCall& aimed, bool show) {
+    TKill kill;
+    const QString dir = bench.Lay(c);
+    const TRun run = bench.Traced(dir, c, {KillAt(aimed)});
+    if (show) ShowKill(run, dir);
+    kill.Breach = CheckKillSite(run, aimed);
+    if (!kill.Breach.isEmpty()) return kill;
+    kill.Left = ReadAll(QDir(dir).filePath(c.Target));
+    kill.Breach = Verdict(c, dir, run, rec.NewBytes, true);
+    if (kill.Breach.isEmpty()) kill.Breach = RetryVerdict(bench, c, dir, rec.NewBytes);
+    return kill;
+}
+
 } // namespace
 
 class TestSaveKills : public QObject {
@@ -50,6 +115,8 @@
 private slots:
     void initTestCase() {
         if (Tool(u"strace"_qs).isEmpty()) QFAIL(qPrintable(u"strace is missing; "_qs + InstallHint()));
+        FReplay = ReadReplay();
+        QVERIFY2(FReplay.Error.isEmpty(), qPrintable(FReplay.Error));
     }
 
     void savesFlushThenRename_data() { killAtEveryCall_data(); }
@@ -82,22 +149,21 @@
         int kills = 0, leftOld = 0, leftNew = 0;
         for (const TCall& call : rec.Window) {
             if (!IsFileCall(call)) continue;
+            if (FReplay.OneCall() &&
+                (call.Name != FReplay.Call.Name || call.Ordinal != FReplay.Call.Ordinal))
+                continue;
             ++kills;
-            const QString dir = bench.Lay(c);
-            const TRun run = bench.Traced(dir, c, {KillAt(call)});
             const QString where =
                 QStringLiteral("killed at %1 #%2: %3").arg(call.Name).arg(call.Ordinal).arg(call.Line);
-            const QString site = CheckKillSite(run, call);
-            QVERIFY2(site.isEmpty(), qPrintable(where + u" — "_qs + site));
-            const QByteArray left = ReadAll(QDir(dir).filePath(c.Target));
-            leftOld += left == c.Files.value(c.Target);
-            leftNew += left == rec.NewBytes;
-            const QString verdict = Verdict(c, dir, run, rec.NewBytes, true);
-            QVERIFY2(verdict.isEmpty(), qPrintable(where + u" — "_qs + verdict));
-            const QString retry = RetryVerdict(bench, c, dir, rec.NewBytes);
-            QVERIFY2(retry.isEmpty(), qPrintable(where + u" — "_qs + retry));
-        }
+            const TKill kill = KillOnce(bench, c, rec, call, FReplay.OneCall());
+            QVERIFY2(kill.Breach.isEmpty(), qPrintable(where + u" — "_qs + kill.Breach));
+            leftOld += kill.Left == c.Files.value(c.Target);
+            leftNew += kill.Left == rec.NewBytes;
+        }
+        if (FReplay.OneCall() && kills == 0) QSKIP("this save does not make the call VELMO_FAULT_CALL names");
         qInfo("%d kills: %d left the old file, %d the new one", kills, leftOld, leftNew);
+        // A single kill falls on one side of the commit.
+        if (FReplay.OneCall()) return;
         // Both sides of the commit were reached: the kills spanned the whole save.
         QVERIFY2(leftOld > 0, "no kill left the old file: the kills missed the start of the save");
         QVERIFY2(leftNew > 0, "no kill left the new file: the kills missed the end of the save");
@@ -105,7 +171,8 @@
 
     // A random save, a random one of the calls it makes and a random invocation of that call within
     // the save, from a fixed seed (VELMO_FAULT_SEED to vary it, VELMO_FAULT_RUNS for the number of
-    // kills). The random saves include one large enough to need several writes.
+    // kills). The random saves include one large enough to need several writes. VELMO_FAULT_RUN makes
+    // the kill of that one run alone.
     void randomKills_data() {
         QTest::addColumn<QStringList>("caseNames");
         QTest::newRow("table") << QStringList{u"table 99"_qs, u"table 999 large"_qs};
@@ -126,7 +193,7 @@
         const quint32 seed = Seed();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        const int runs = RandomRuns();
+        const int runs = FReplay.OneRun() ? FReplay.Run + 1 : RandomRuns();
         for (int i = 0; i < runs; ++i) {
             const int which = random.bounded(int(cases.size()));
             const TSaveCase& c = cases[which];
@@ -148,17 +215,17 @@
                                       .arg(c.Name, name)
                                       .arg(aimed.Ordinal);
 
-            const QString dir = bench.Lay(c);
-            const TRun run = bench.Traced(dir, c, {KillAt(aimed)});
-            const QString site = CheckKillSite(run, aimed);
-            QVERIFY2(site.isEmpty(), qPrintable(where + u" — "_qs + site));
-            const QString verdict = Verdict(c, dir, run, rec.NewBytes, true);
-            QVERIFY2(verdict.isEmpty(), qPrintable(where + u" — "_qs + verdict));
-            const QString retry = RetryVerdict(bench, c, dir, rec.NewBytes);
-            QVERIFY2(retry.isEmpty(), qPrintable(where + u" — "_qs + retry));
-        }
-        qInfo("%d kills inside the save", runs);
-    }
+            // The runs before a replayed one are still drawn: its own draw depends on theirs.
+            if (i < FReplay.Run) continue;
+            if (FReplay.OneRun()) qInfo("replaying %s", qPrintable(where));
+            const TKill kill = KillOnce(bench, c, rec, aimed, FReplay.OneRun());
+            QVERIFY2(kill.Breach.isEmpty(), qPrintable(where + u" — "_qs + kill.Breach));
+        }
+        qInfo("%d kills inside the save", FReplay.OneRun() ? 1 : runs);
+    }
+
+private:
+    TReplay FReplay;
 };
 
 QTEST_GUILESS_MAIN(TestSaveKills)
